Potion state does not hold up when player data is loaded more than once, and every successful potion save triggers another load. A worn potion goes into the match controller's m_ListPotion again on each load, and a potion that loads as no longer worn stays there. A load that arrives while f_SaveDataPotion is still working through the rows can also change the flags it has yet to send. After any load, a worn potion should be in the list without being added twice, and an unworn one should be gone. A save should store the flags as they stood when it began.

The two halves of potion persistence feed each other. PlayerData_Manager sends one request per write, and each success reloads every key and hands the potion values back to f_LoadDataPotion. A single f_SaveDataPotion over several rows therefore leads to several complete loads, so f_LoadDataPotion has to give the same result however often it runs. At present it does not.

The flags and the check mark are already safe to repeat, because m_Bought, m_Applied and setActive are plain assignments from the loaded value. The match list is the exception. When applied is true, the code calls push_back on GameManager_Manager's m_ListPotion without looking at what the list holds, and when applied is false it leaves the list alone. The list can therefore only grow through this function.

Take an ACCURACY record with the stored value "11" and an empty list. Under the present code, four loads leave the same pointer in m_ListPotion four times. If a fifth load brings "10", the record's m_Applied becomes false and its mark goes out, yet all four entries remain. With the new code the first load adds the record, the next three find it there and do nothing, and the "10" load takes it out. The list then agrees with the flag after every load.

The save has a related weakness. f_SaveDataPotion reads a row's flags, sends them, and only then reads the next row. If the answer to the first write is handled before f_UpdatePlayerAvatarList returns, the reload writes the backend's old values into rows that have not been sent yet. Whether the client ever answers that early still has to be checked, but the loop should not depend on that timing.

Suppose ACCURACY and BARRIER are both stored as "11", and f_ResetPot has just cleared their worn flags. The first write sends "10" for ACCURACY. If its reload runs at once, BARRIER comes back as "11" and its m_Applied turns true again, so the present loop then sends "11" and the reset of BARRIER is lost. Collecting the values first gives "10" for both rows before anything is sent, so "10" is what goes out for BARRIER whatever the reload does to the record in between.

That example also shows why the two corrections belong together. Even with the values collected first, the early reload briefly marks BARRIER as worn and puts it in the match list. The load that follows the second write brings "10" and has to take it out again. Without the removal, the stored data would be right while the match list still held a potion that nobody is wearing.

I considered emptying m_ListPotion at the start of a load, but f_LoadDataPotion handles one key per call, so emptying the list there would drop the potions restored by the calls before it. Emptying it in the caller would be possible, but then the correctness of this function would rest on every caller remembering to do so. Comparing the record with the list inside the load works per key. It also stays correct if a caller does empty the list first, because a worn record is then simply added again.

For a worn record I search the list and append only when the record is absent, rather than erasing it and appending it again. This keeps an existing entry in its position, so repeated loads do not reorder the list. For an unworn record, std::erase removes every occurrence. It is available because the engine's routines already require C++20. One consequence is deliberate: a record that other code put into the list is also removed once its stored value says it is not worn.

The match controller needs some care. Today only a potion loaded as worn dereferences GameManager_Manager::m_Instance, so loading "00" or "10" works before that object exists. Removal must not tighten this requirement, so the unworn branch does nothing when there is no controller, since there is no list to correct. The worn branch still requires the controller, as the comment at the top of the file says. That comment and the one above f_ResetPot should also describe how the list follows a load. f_ResetPot itself still changes only m_Applied.

The saved format does not change: the keys, the two characters, the order of the rows and the skipping of records with an empty key all stay as they are. Tests should load "11" twice and expect one entry, then load "10" and expect none while m_Bought remains true. Another should load "10" without a match controller. For the save, a client that answers immediately, with old worn values for two potions, should receive "10" for both after f_ResetPot.

@@ -1,8 +1,10 @@
 /*
  * Saves the upgrade levels, and saves and restores the potion flags. Saving turns each potion
  * row's record into a key and a two-character value through f_PotionKey and f_PotionValue;
- * f_LoadDataPotion reverses this, matching rows by the same key. A potion loaded as worn also goes
- * into the match controller's list, so GameManager_Manager must exist by then.
+ * f_LoadDataPotion reverses this, matching rows by the same key. It also brings the match
+ * controller's list in line with the loaded worn flag: a worn potion is added unless it is already
+ * there, any other is taken out. GameManager_Manager must exist by the time a potion loads as worn.
+ * A successful save makes the player data load again, so loading must bear repetition.
  */
 #include "game/progression/PowerupUI_Manager.h"
 
@@ -12,6 +14,35 @@
 #include "game/match/GameManager_Manager.h"
 #include "game/progression/Buff_GameObject.h"
 #include "game/progression/PowerupCheckmark_Gameobject.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace
+{
+
+// Makes the match controller's potion list agree with one record's worn flag. A record that is
+// already listed keeps its place.
+void f_SyncMatchList(Buff_GameObject* p_Buff, bool p_Worn)
+{
+    GameManager_Manager* match = GameManager_Manager::m_Instance;
+    if (!p_Worn)
+    {
+        // Without a match controller there is no list to take the record out of.
+        if (match != nullptr)
+        {
+            std::erase(match->m_ListPotion, p_Buff);
+        }
+        return;
+    }
+    std::vector<Buff_GameObject*>& potions = match->m_ListPotion;
+    if (std::find(potions.begin(), potions.end(), p_Buff) == potions.end())
+    {
+        potions.push_back(p_Buff);
+    }
+}
+
+} // namespace
 
 PowerupUI_Manager* PowerupUI_Manager::m_Instance = nullptr;
 
@@ -31,6 +62,10 @@
 
 void PowerupUI_Manager::f_SaveDataPotion()
 {
+    // All values are taken before the first write: a write's success loads every key again, which
+    // could put old flags back into records whose turn has not come yet.
+    std::vector<std::pair<std::string, std::string>> entries;
+    entries.reserve(m_Potions.size());
     for (PowerupCheckmark_Gameobject* row : m_Potions)
     {
         // An empty key marks a record that is not one of the four potions, so no player data is
@@ -38,8 +73,12 @@
         const std::string key = f_PotionKey(*row->m_BuffType);
         if (!key.empty())
         {
-            PlayerData_Manager::m_Instance->f_UpdatePlayerAvatarList(key, f_PotionValue(*row->m_BuffType));
+            entries.emplace_back(key, f_PotionValue(*row->m_BuffType));
         }
+    }
+    for (const auto& [key, value] : entries)
+    {
+        PlayerData_Manager::m_Instance->f_UpdatePlayerAvatarList(key, value);
     }
 }
 
@@ -57,10 +96,7 @@
         }
         buff->m_Bought = bought;
         buff->m_Applied = applied;
-        if (applied)
-        {
-            GameManager_Manager::m_Instance->m_ListPotion.push_back(buff);
-        }
+        f_SyncMatchList(buff, applied);
         // Set for both outcomes, so a mark left lit by an earlier state goes out when the potion
         // is not worn.
         row->m_CheckMark->setActive(applied);
@@ -68,7 +104,8 @@
 }
 
 // Clears the worn flags in the records alone; m_Bought, the check marks and the match list are not
-// touched, and saving is a separate call.
+// touched, and saving is a separate call. The marks and the match list follow when the saved flags
+// are loaded back.
 void PowerupUI_Manager::f_ResetPot()
 {
     for (Buff_GameObject* buff : m_ListPotions)
